Sinks can receive log lines in a different order from the log file. This happens when two threads log at nearly the same time. It also happens when a sink logs while it handles a line, because later sinks then get the inner line first. Code that compares the positions of captured lines needs the real order.

Every sink should receive lines in the order the file has them. A line logged by a sink should follow the current one, so that logging call may return first. Other threads may wait for their line's turn, and a sink removed meanwhile should not get waiting lines.

Log::Write does its work in two stages. Under the LogState mutex it prints to stderr and to the file, and it copies the registered sinks into a local vector. It then releases the mutex, builds a LogLine and calls the copied sinks. The order of lines in the file is therefore fixed by the mutex, while nothing fixes the order in which the sinks are called.

With two threads the gap is easy to see. Thread one writes "first" to the file, releases the mutex and is descheduled before its sink loop. Thread two writes "second" and runs its whole sink loop, and only then does thread one continue. The file holds "first" and then "second", but a LogCapture stores "second" at index 0 and "first" at index 1. IndexOf then says that "second" was logged earlier.

The same fault appears on one thread without any race. Suppose sink A is registered before sink B, and A logs "inner" when it receives "outer". Today the file gets "[info] outer" and then "[info] inner". A's nested Write runs its own complete sink loop before the outer loop reaches B, so B receives "inner" first and "outer" second. This case is deterministic, which makes it the best one for a test.

The order matters because captured positions are compared. The music tests take IndexOf for the line about the music stopping and for the line about the new track starting, and such a comparison only means something if the capture keeps the logged order. The header also says that worker threads may log, so concurrent calls are an expected use and not a misuse.

The obvious cure, calling the sinks while the mutex is held, is ruled out by the existing comment: the mutex is not recursive, and a sink that logs or that adds or removes sinks would deadlock. A recursive mutex would remove that deadlock but not the nested disorder, because A's inner line would still reach B before the outer one. So I need an explicit order that is decided under the mutex and then respected outside it.

I give each line a turn number, taken from a counter in LogState under the same lock that covers the file output. A second counter says how many lines have finished their delivery. A thread waits on a condition variable until that second counter equals its line's turn, copies the sinks, releases the mutex, calls them, and then advances the counter and wakes the waiting threads. The turns are handed out in file order, so the sinks are called in file order too.

A nested line cannot wait for its turn inside the sink, because the outer line's turn ends only after that sink returns. Instead, the outermost call on a thread keeps a deque of its own lines, and a thread-local pointer called activeLines leads to that deque. A Write that finds the pointer set appends its line and returns, and the outermost call delivers the line afterwards. The pointer is a plain pointer and not a thread-local deque, because the comment in State says that logging may happen during static teardown, when a thread-local object with a destructor could already be gone.

In the A and B example, "outer" takes turn 0 and "inner" takes turn 1, assuming that they are the first two lines logged with sinks registered. A receives "outer", and its nested call queues "inner" and returns. B then receives "outer", the count moves to 1, and both sinks receive "inner". B now sees "outer" followed by "inner", as the file does. In the two-thread example, thread two holds turn 1 and waits until thread one has delivered "first", so the capture has "first" at index 0.

I considered a single shared queue that whichever thread is active drains for everybody, with the other threads returning at once. It never makes a thread wait, but it loses something that callers have today, namely that the sinks have seen a line when an ordinary Write returns. A test that logs and then checks its LogCapture could fail whenever another thread happened to be delivering. Waiting keeps that promise for every call made outside a sink.

The price is a new obligation on sinks. While one sink runs, other threads that log wait for their turn, so a sink must not wait for a thread that is itself logging, or for a lock which such a thread holds. LogCapture's sink only takes mutex_ and appends, so it is safe. If no sinks are registered, the line takes no turn and no thread waits, so a program without sinks only does the stderr and file output under the mutex, as it does now.

Registration needs care because time can now pass between logging a line and delivering it. I record nextSink with each line, and since ids only grow, a sink whose id is not below that value was added later and does not get the line. The sinks are looked up when the turn comes, so one that has been removed by then is skipped. Keeping a copy made at logging time would instead go on calling removed sinks for lines that are still waiting.

An exception thrown by a sink must not leave a turn unfinished, because every later line would then wait for it without end. Today such an exception leaves Write, and the remaining sinks miss that line. I keep both effects, but I catch the exception, finish the turn, deliver any nested lines, and rethrow the first exception at the end. It reaches the outermost logging call on the thread whose line failed, and not some unrelated thread.

WriteOnce has a small ordering gap of its own. It records the text under one lock and writes under a second one, so another thread can find the text already recorded, return, and log its next line before the first one is in the file. Moving the shared work into Emit, which expects the lock to be held already, lets WriteOnce record and write in a single step. The set still stores the text as it was passed in, so which texts count as repeats does not change.

A test should register two sinks, let the first log once on receiving a given text, and check that the second sees the outer line before the inner one. A second test should log from several threads with both a file and a capture, and compare the two sequences after joining the threads. I would also pin down that a sink added by another sink does not get lines logged before it was added, and that logging still works after a sink has thrown.

@@ -1,18 +1,31 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks. All paths share one
- * LogState behind one mutex: Write does the output, and WriteOnce first checks a set of texts
- * already seen. LogCapture is a sink with its own mutex, storing lines from construction until its
+ * LogState behind one mutex: Emit does the output, and WriteOnce first checks a set of texts
+ * already seen. Each line for the sinks takes a turn number under that mutex, and Deliver calls the
+ * sinks turn by turn, so that they get the lines in the order of the file.
+ * LogCapture is a sink with its own mutex, storing lines from construction until its
  * destructor removes it.
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace bm {
 namespace {
+
+// A line that is written but has not reached the sinks yet.
+struct PendingLine {
+    LogLine line;
+    std::uint64_t turn; // delivered when LogState::delivered has this value
+    int endSink;        // sinks with this id or a higher one were added after the line was logged
+};
 
 struct LogState {
     std::mutex mutex;
@@ -21,11 +34,72 @@
     std::map<int, std::function<void(const LogLine&)>> sinks;
     int nextSink = 1;
     std::set<std::pair<LogLevel, std::string>> written; // by WriteOnce
+    std::uint64_t queued = 0;    // turns given out
+    std::uint64_t delivered = 0; // turns finished
+    std::condition_variable turnFinished;
 };
 
 LogState& State() {
     static LogState* state = new LogState(); // never destroyed: logging may happen during static teardown
     return *state;
+}
+
+// The lines that the outermost Emit on this thread still has to deliver, or null outside of one.
+// A plain pointer, so that it stays usable during static teardown.
+thread_local std::deque<PendingLine>* activeLines = nullptr;
+
+// Hands the lines to the sinks, each in its turn, including those that sinks log meanwhile. The
+// lock is released while sinks run. A sink must not wait for another thread that is logging: that
+// thread may be waiting for this turn to finish.
+void Deliver(LogState& s, std::unique_lock<std::mutex>& lock, std::deque<PendingLine>& lines) {
+    std::exception_ptr failure;
+    activeLines = &lines;
+    while (!lines.empty()) {
+        PendingLine next = std::move(lines.front());
+        lines.pop_front();
+        s.turnFinished.wait(lock, [&] { return s.delivered == next.turn; });
+        // Sinks are copied under the lock but called after it is released. The mutex is not
+        // recursive, so a sink that logs, or adds or removes sinks, would otherwise deadlock.
+        std::vector<std::function<void(const LogLine&)>> sinks;
+        for (auto& [id, sink] : s.sinks)
+            if (id < next.endSink) sinks.push_back(sink);
+        lock.unlock();
+        try {
+            for (auto& sink : sinks) sink(next.line);
+        } catch (...) {
+            // Rethrown below: an unfinished turn would block every later line.
+            if (!failure) failure = std::current_exception();
+        }
+        sinks.clear();
+        lock.lock();
+        ++s.delivered;
+        s.turnFinished.notify_all();
+    }
+    activeLines = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Writes one line to stderr and the file and passes it on to the sinks. The caller holds the lock.
+void Emit(LogState& s, std::unique_lock<std::mutex>& lock, LogLevel level, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (level >= s.consoleLevel) {
+        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+    }
+    if (s.file) {
+        std::fprintf(s.file, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+        // Flushed on every line so that the file is up to date even if the process then crashes.
+        std::fflush(s.file);
+    }
+    if (s.sinks.empty()) return;
+    std::deque<PendingLine> own;
+    std::deque<PendingLine>& lines = activeLines ? *activeLines : own;
+    // Owns its text, because the view passed in need not outlive this call and sinks may keep the
+    // line.
+    lines.push_back({LogLine{level, std::string(text)}, s.queued, s.nextSink});
+    ++s.queued;
+    // Logged by a sink: the outermost Emit delivers the line once the current one is finished.
+    if (activeLines) return;
+    Deliver(s, lock, own);
 }
 
 } // namespace
@@ -40,41 +114,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    LogState& s = State();
-    // Sinks are copied under the lock but called after it is released. The mutex is not recursive,
-    // so a sink that logs, or adds or removes sinks, would otherwise deadlock.
-    std::vector<std::function<void(const LogLine&)>> sinks;
-    {
-        std::lock_guard lock(s.mutex);
-        if (level >= s.consoleLevel) {
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-        }
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-            // Flushed on every line so that the file is up to date even if the process then
-            // crashes.
-            std::fflush(s.file);
-        }
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    // Owns its text, because the view passed in need not outlive this call and sinks may keep the
-    // line.
-    LogLine line{level, std::string(text)};
-    for (auto& sink : sinks) sink(line);
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    Emit(s, lock, level, text);
 }
 
 void Log::WriteOnce(LogLevel level, std::string_view text) {
     LogState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // emplace reports false when this level and text pair is already present. The same text at
-        // another level still counts as new. The lock ends before Write, which takes the same
-        // mutex.
-        if (!s.written.emplace(level, std::string(text)).second) return;
-    }
-    Write(level, text);
+    std::unique_lock lock(s.mutex);
+    // emplace reports false when this level and text pair is already present. The same text at
+    // another level still counts as new. The lock is kept for Emit, so that a thread which finds
+    // the text present cannot log its next line ahead of this one.
+    if (!s.written.emplace(level, std::string(text)).second) return;
+    Emit(s, lock, level, text);
 }
 
 void Log::ForgetOnceTexts() {
@@ -106,6 +158,7 @@
 Log::SinkId Log::AddSink(std::function<void(const LogLine&)> sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Ids only grow, which is how Deliver keeps lines logged earlier from this sink.
     int id = s.nextSink++;
     s.sinks.emplace(id, std::move(sink));
     return id;
@@ -114,6 +167,7 @@
 void Log::RemoveSink(SinkId id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Deliver looks the sinks up when a line's turn comes, so lines still waiting skip this one.
     s.sinks.erase(id);
 }
 
@@ -122,6 +176,7 @@
     // capture.
     Log::ForgetOnceTexts();
     id_ = Log::AddSink([this](const LogLine& line) {
+        // Lines come one at a time; the lock is for threads that read the capture meanwhile.
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
     });
@@ -152,6 +207,7 @@
     return n;
 }
 
+// Lines are stored in the order they were logged, so two indexes tell which line came first.
 int LogCapture::IndexOf(std::string_view text) const {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < lines_.size(); ++i)
